The tests for copying a size between objects of the same name say too little about the rest of the layout. After a refused offer, only the receiving object's size texts and the changed flag are read, so a stray change to a panel or to another object would pass. Accepted copies are not tried when only the width or only the height differs, from a later object to an earlier one, or under a Japanese name. Near-miss names cover just case and a trailing space. Please cover these cases and keep what is checked today.

The feature has a simple promise: the object that receives the key press takes the size of one other object with its name, or nothing happens. The second half of that promise is the weak spot in the tests. After a No, the present checks read `Text2[2]` and `Text3[2]`, expect "500" and "300", and expect `changed` to be false. That says the receiving object's texts survived, and nothing about its panel or about any other object.

The panel matters because the size lives in two places. `Text2` and `Text3` hold texts, while each `Picture1` panel keeps its own width and height in twips through `TwipsGeometry`. A refused offer that left the texts alone but resized the panel would pass today. The changed flag might betray it, but only if whatever resized the panel also set the flag, and I do not want to rely on that.

The test with a No followed by a Yes has a similar limit. It ends by reading "1200" and "600" from object 10, which proves that the second offer was the one taken. It does not look at index 1, whose offer was turned down, or at index 7, which supplied the size. A handler that confused source and receiver in addition to doing the right copy would still satisfy those two lines.

So I want one value that describes the sizes of the whole layout. A fixture helper, `sizes()`, gives a row for each of the `Form1::kObjectCount` objects: the two texts followed by the panel's width and height. An object whose fields say 615 and 375, with a panel to match, reads "615,375 panel 615,375". Taking the list before the key press and again afterwards turns "nothing else changed" into a single comparison, and a failure prints both lists.

I considered using the layout snapshot that the undo history keeps, since it already captures every object. It also holds position, colours, stacking and the picture, so these tests would then depend on much more than sizes, and a mismatch would be harder to read. A list of strings follows the shape of `questions()`, which already turns recorded prompts into a `QStringList` for comparison.

For the refused offer the expectation is that the list equals the one taken before. For the accepted one, I copy the list from before the key press and set the receiver's row to the source's row, as in `expected[10] = expected[7]`. With 1200 by 600 at index 7 and 1500 by 750 at index 10, row 10 is expected to become "1200,600 panel 1200,600" and the other eleven rows to stay as they were. The direct checks on the texts remain, because they state the wanted values literally.

Accepted copies deserve a table of their own, since what varies is data and the steps are identical. Each case gives the shared name, the source with its size and the receiver with its size. The test sets both objects up, queues a Yes, presses the keys on the receiver, then checks the question, every row of sizes, the receiver's name and the changed flag.

Two of the cases vary a single dimension. Copying 615 by 375 over 500 by 375 changes only the width, and copying it over 615 by 300 changes only the height. `TextField` emits nothing when it is given the text it already holds, so in each case just one of the two fields reports a change. The layout must still count as changed. A handler that marked it for only one of the dimensions would fail one of these cases.

Direction is the next variation. One case copies 900 by 450 from index 11 to index 0, so the source comes after the receiver. The expected question is "12(900,450)を1(500,300)にコピーしますか？", which pins down that the source is written first even when its number is the larger one. Another case copies 400 by 250 from index 4 over 1200 by 600 at its neighbour, index 5, so that a size also shrinks in both dimensions.

The question text is built from the fields before the key press, because afterwards the receiver shows the copied size and the text would come out wrong. Numbers are one higher than the index, as the questions already expected for indexes 1, 7 and 10 show with 2, 8 and 11. The last case names both objects ベッド, which checks that matching works on text outside ASCII, a natural name in a program that asks its questions in Japanese.

The name check today puts "bed" and "Bed " beside "Bed" in one test and presses the keys on the object called "Bed". A failure there does not say by itself which name was wrongly accepted, and adding more names would make that worse. I turn it into a table in which each near miss is a case with its own label. Both present names stay, so nothing already covered is lost.

The further names are a leading space, one letter more, one letter less and full-width letters. They stand for the usual ways an exact comparison gets loosened: trimming, prefix matching and width folding. Take "Beds" against "Bed": a comparison that accepted prefixes would satisfy the present test, since neither "bed" nor "Bed " need be let in by it if trailing spaces were handled separately, while the new case would catch it.

Each near miss is tried from both sides, first on the object named "Bed" and then on the other one. A prefix comparison is not symmetric, so pressing on one side only could miss it. Nothing may be asked, and the sizes must equal those from before. I leave the changed flag out here, because whether these keys type into the name when no object matches is a separate matter from whether names match.

The tables follow the pattern that `KeyCase` sets, with a label as the first member that serves as the test name, and a `PrintTo` overload so that a failure shows the label. The labels are plain letters, as GoogleTest requires. The opening comment of the file lists what a test reads afterwards, so it has to mention the panel sizes too. No program code needs to change: everything expected here should already hold, and the value lies in noticing when it stops holding.

@@ -2,8 +2,9 @@
  * Checks the key press that copies a size between objects sharing a name. Each test names and
  * sizes a few objects, queues the answers to the coming questions, then sends Ctrl+Alt+V to the
  * name field of the object that is to receive the size. Afterwards it reads the recorded
- * questions, the size texts and the changed flag. Answers must be queued before the key press,
- * since the questions are asked and answered while it is being handled.
+ * questions, the sizes in the fields and of the panels, and the changed flag. Answers must be
+ * queued before the key press, since the questions are asked and answered while it is being
+ * handled.
  */
 #include <QTest>
 
@@ -31,6 +32,19 @@
         QStringList texts;
         for (const auto& q : prompter.asked) texts << q.text;
         return texts;
+    }
+
+    // One row for each object: its two size texts, then its panel's width and height. Comparing
+    // the rows from before and after a key press shows which sizes it changed.
+    QStringList sizes() const {
+        QStringList rows;
+        for (int i = 0; i < Form1::kObjectCount; ++i) {
+            const auto& panel = form->Picture1[i]->twips();
+            rows << QStringLiteral("%1,%2 panel %3,%4")
+                        .arg(form->Text2[i]->text(), form->Text3[i]->text(),
+                             QString::number(panel.width()), QString::number(panel.height()));
+        }
+        return rows;
     }
 };
 
@@ -64,12 +78,14 @@
     object(0, "Bed", "615", "375");
     object(2, "Bed", "500", "300");
     prompter.messageAnswers = {kAnswerNo};
+    const QStringList before = sizes();
 
     pressCopyKeys(2);
 
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(form->Text2[2]->text(), QStringLiteral("500"));
     EXPECT_EQ(form->Text3[2]->text(), QStringLiteral("300"));
+    EXPECT_EQ(sizes(), before);
     EXPECT_FALSE(form->changed);
 }
 
@@ -83,6 +99,8 @@
     object(7, "Desk", "1200", "600");
     object(10, "Desk", "1500", "750");
     prompter.messageAnswers = {kAnswerNo, kAnswerYes};
+    QStringList expected = sizes();
+    expected[10] = expected[7];
 
     pressCopyKeys(10);
 
@@ -91,6 +109,7 @@
                            QString::fromUtf8("8(1200,600)を11(1500,750)にコピーしますか？")}));
     EXPECT_EQ(form->Text2[10]->text(), QStringLiteral("1200"));
     EXPECT_EQ(form->Text3[10]->text(), QStringLiteral("600"));
+    EXPECT_EQ(sizes(), expected) << "only the receiving object changes";
 }
 
 TEST_F(SizeCopy, OffersEveryOtherObjectOfTheNameInIndexOrder) {
@@ -106,16 +125,37 @@
     EXPECT_EQ(questions(), expected);
 }
 
-TEST_F(SizeCopy, NamesMustMatchExactlyIncludingCase) {
-    // One name differs in case only, the other by a trailing space.
-    object(0, "bed", "615", "375");
-    object(1, "Bed ", "615", "375");
-    object(2, "Bed", "500", "300");
-
-    pressCopyKeys(2);
+// An object name that is almost, but not exactly, "Bed".
+struct NameCase {
+    const char* name;
+    const char* objectName;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherNamesTest : public SizeCopy, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OtherNamesTest, AskNothing) {
+    object(0, GetParam().objectName, "615", "375");
+    object(2, "Bed", "500", "300");
+    const QStringList before = sizes();
+
+    // From both sides, since a comparison by prefix would match from one side only.
+    pressCopyKeys(2);
+    pressCopyKeys(0);
 
     EXPECT_TRUE(prompter.asked.empty());
-}
+    EXPECT_EQ(sizes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherNamesTest,
+    ::testing::Values(NameCase{"LowerCase", "bed"}, NameCase{"TrailingSpace", "Bed "},
+                      NameCase{"LeadingSpace", " Bed"}, NameCase{"OneLetterMore", "Beds"},
+                      NameCase{"OneLetterLess", "Be"}, NameCase{"FullWidthLetters", "Ｂｅｄ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SizeCopy, CopyingTheSameSizeLeavesTheLayoutUnmodified) {
     object(0, "Bed", "615", "375");
@@ -127,6 +167,55 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_FALSE(form->changed);
 }
+
+// Two objects sharing a name: index `from` offers its size, index `to` receives it.
+struct CopyCase {
+    const char* name;
+    const char* objectName;
+    int from;
+    const char* fromWidth;
+    const char* fromHeight;
+    int to;
+    const char* toWidth;
+    const char* toHeight;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedCopyTest : public SizeCopy, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(AcceptedCopyTest, ChangesTheReceivingObjectOnly) {
+    const CopyCase& c = GetParam();
+    object(c.from, c.objectName, c.fromWidth, c.fromHeight);
+    object(c.to, c.objectName, c.toWidth, c.toHeight);
+    prompter.messageAnswers = {kAnswerYes};
+    // Both are taken before the key press, which replaces the receiver's texts.
+    const QString question =
+        QString::fromUtf8("%1(%2,%3)を%4(%5,%6)にコピーしますか？")
+            .arg(QString::number(c.from + 1), form->Text2[c.from]->text(),
+                 form->Text3[c.from]->text(), QString::number(c.to + 1),
+                 form->Text2[c.to]->text(), form->Text3[c.to]->text());
+    QStringList expected = sizes();
+    expected[c.to] = expected[c.from];
+
+    pressCopyKeys(c.to);
+
+    EXPECT_EQ(questions(), QStringList(question));
+    EXPECT_EQ(sizes(), expected);
+    EXPECT_EQ(form->Text1[c.to]->text(), QString::fromUtf8(c.objectName));
+    EXPECT_TRUE(form->changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCopyTest,
+    ::testing::Values(CopyCase{"WidthOnly", "Bed", 0, "615", "375", 2, "500", "375"},
+                      CopyCase{"HeightOnly", "Bed", 0, "615", "375", 2, "615", "300"},
+                      CopyCase{"FromALaterObject", "Bed", 11, "900", "450", 0, "500", "300"},
+                      CopyCase{"SmallerOverLarger", "Bed", 4, "400", "250", 5, "1200", "600"},
+                      CopyCase{"JapaneseName", "ベッド", 3, "615", "375", 8, "500", "300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
